The placement tracking checks take their target from a fixture helper that leaves it at the origin, and the mouse helper circles the origin too. A tracking rule that forgot the target's own position would give the same numbers there and pass unnoticed. Let the fixture stand a target anywhere and move the mouse around it. Then check angle snapping and centre distance, the cage and spur offset, the side of a chained rack, belt length and the slide along a shaft for targets away from the origin. Existing checks must stay as they are.

The fixture builds its targets in `Target`, which sets name, type, pitch radius and tooth count, and then hands the object to the database. It never touches `m_Position`, so a new target keeps the default position, which is zero in every component. A test can still assign the position afterwards, but nothing in the helper invites it to.

The mouse helpers share that assumption. `MouseAt` works on the z = 0 plane, and `MouseAtAngle` multiplies the cosine and sine by the radius without adding any centre. The angle is therefore always an angle around the origin. That is also the angle around the target, as long as the target stays at the origin.

This hides a whole class of mistakes. A position rule is normally the target's position plus an offset. With a target at zero, a rule that drops the first term gives the same result as a correct one. The same holds for an angle or a distance taken from the origin instead of from the target. Real mechanisms have most of their parts away from the origin, so this is the case that matters in use.

I want the centre to be an option of the existing helpers rather than a second set of helpers. `Target` takes a position that defaults to a zero `GLPoint`, and `MouseAtAngle` takes a centre with the same default. Calls that pass neither argument get the values they get today, so the present tests need no change. The alternative is for each new test to assign `m_Position` and spell out the trigonometry itself, which repeats the formula and makes a slip in the test likely.

The position is set before `AddObject`, not after it. The database then receives the object in its final place, which is safer if adding an object also reads its position, for example to widen the scene extents. I have not checked whether it does, but this order is right either way.

Height needs some care. `PickRayOnPlane` is declared as meeting the plane through an object perpendicular to its axis, so for a raised target the relevant plane is no longer z = 0. The ray in `MouseAt` points straight down, so it passes through the same x and y at any height below 1000. The pick point is different, because it is stored with z = 0. I give `MouseAt` a height that defaults to zero and put it into the pick point, so the ray and the pick point still agree. The comment about the ray starting 1000 above the plane has to change, since this is then a height in model coordinates.

For snapping I put the target at (100, -50) and the mouse at 15.5 degrees around it, with a step of 15 degrees. Today `MouseAtAngle(15.5)` puts the mouse at about (38.5, 10.7), whatever the target's position. With the centre passed in, it goes to about (138.5, -39.3), which is still 15.5 degrees as seen from the target but about -16 degrees as seen from the origin. The phase has to be 15 degrees and the gear has to sit at about (114.49, -46.12). A rule that forgot the target's position would put it at about (14.49, 3.88) and fail.

The same test moves the mouse from 40 to 400 units away at the same angle. The centre distance comes from the radii, 10 + 5 = 15, so the gear must not move. It then tries 14.5 degrees, which lies below the step and should keep its angle. I check the unsnapped phase to 1e-5 and the positions to 1e-4, because the geometry kit has single-precision rotations and the coordinates here are larger.

For the cage and the spur the interesting coordinate is z. With thicknesses 4 and 2 the offset is 3, and its sign depends on which of the two is the cage. With the target at height 20 the spur belongs at 23, and after the types are swapped the pending object belongs at 17. I also check x and y for the first arrangement. For the swapped one I check just the height, because the sign of the offset is what that half is about.

A chained rack chooses its side by the mouse angle, so a wrong centre shows up as a wrong side. I place the target rack at (70, -200). A mouse at 60 degrees around it has a y of about -165, which is above the rack but well below the origin. The expected result is hand 1 and y = -150. At 200 degrees it is hand 0 and y = -250. Going back to 60 degrees shows that the side follows the mouse in both directions.

For the belt the centre distance is what counts. Two pulleys of radius 10 that stand 100 apart need 200 + 20π, about 262.83. With the target at (30, 40) and the mouse 100 to its right, the mouse is about 136 from the origin, so a distance measured from there would give a clearly different length. A second frame uses 150 straight up, which gives 300 + 20π. A third moves the target 100 upwards under a still mouse, which leaves a gap of 50 and a length of 100 + 20π. That last frame pins down that the position is read anew each time.

The shaft slide uses the pick point directly, so it needs just the new argument of `Target`. With the shaft through (5, 6) and a pick half a unit beside it, the gear and its companion should land on the shaft's axis, at x = 5 and y = 6, and at the height of the pick. `PointAlongLine` is declared as keeping the distance from a point 999 units along the line. The half unit therefore adds a little over 0.0001 to the result, and a tolerance of 1e-3 covers it. The companion is taken out of the group before it is deleted, so that the database keeps no dangling pointer.

I keep these as separate tests beside the ones they extend instead of adding frames to them. When one fails, its name then says that the offset is at fault and not the basic rule. The expectations rest on the tracking code adding the target's position in each rule, which it very probably does, since placement would otherwise be unusable away from the origin. No product code has to change for this.

@@ -45,12 +45,14 @@
         tessarin::Tracking() = tessarin::TrackingState{};
     }
     // Adds the object to the database, which then owns it, and makes it the target as well.
-    C3DObject* Target(const char* name, int type, double r)
+    // It stands at the origin unless a position is given.
+    C3DObject* Target(const char* name, int type, double r, const GLPoint& position = GLPoint())
     {
         auto* o = new C3DObject;
         o->m_Name = name;
         o->m_Type = type;
         o->m_PitchRadius = r;
+        o->m_Position = position;
         o->m_Teeth = 20;
         db.AddObject(o);
         db.m_pPlaceTarget = o;
@@ -66,18 +68,21 @@
         db.m_pPending = pending;
         return pending;
     }
-    // The mouse straight above a point of the z = 0 plane.
-    static void MouseAt(double x, double y)
-    {
-        // The ray starts 1000 above the plane and points straight down, so it meets z = 0 at
-        // exactly (x, y). The pick point is set to the same place.
+    // The mouse straight above a point of the horizontal plane at height z.
+    static void MouseAt(double x, double y, double z = 0.0)
+    {
+        // The ray starts at height 1000 and points straight down, so it meets every plane below
+        // at exactly (x, y). The pick point is set to the place where it meets height z.
         tessarin::View().pickRayFar = GLPoint(x, y, 1000.0, 0.0);
         tessarin::View().pickRayDir = GLPoint(0.0, 0.0, -1.0, 0.0);
-        tessarin::Tracking().pickPoint = GLPoint(x, y, 0.0, 0.0);
-    }
-    static void MouseAtAngle(double degrees, double radius = 40.0)
-    {
-        MouseAt(radius * std::cos(degrees * kDeg), radius * std::sin(degrees * kDeg));
+        tessarin::Tracking().pickPoint = GLPoint(x, y, z, 0.0);
+    }
+    // The angle and the radius are measured around centre, at the height of centre.
+    static void MouseAtAngle(double degrees, double radius = 40.0,
+                             const GLPoint& centre = GLPoint())
+    {
+        MouseAt(centre.x + radius * std::cos(degrees * kDeg),
+                centre.y + radius * std::sin(degrees * kDeg), centre.z);
     }
 
     C3DDatabase db;
@@ -110,6 +115,33 @@
     EXPECT_NEAR(p->m_Phase, 4 * kDeg, 1e-9);
 }
 
+TEST_F(Track, SnapsAroundATargetAwayFromTheOrigin)
+{
+    const GLPoint centre(100, -50, 0, 0);
+    Target("T", 0, 10, centre);
+    C3DObject* p = Pending(0, 5);
+    tessarin::Tracking().snapDegrees = 15;
+    // Seen from the origin this mouse is at about -16 degrees; only the angle around the target
+    // is half a degree above the step.
+    MouseAtAngle(15.5, 40, centre);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_Phase, 15 * kDeg, 1e-9);
+    EXPECT_NEAR(p->m_Position.x, 100 + 15 * std::cos(15 * kDeg), 1e-4);
+    EXPECT_NEAR(p->m_Position.y, -50 + 15 * std::sin(15 * kDeg), 1e-4);
+    // The distance comes from the radii, so a mouse ten times as far away changes nothing.
+    MouseAtAngle(15.5, 400, centre);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_Phase, 15 * kDeg, 1e-9);
+    EXPECT_NEAR(p->m_Position.x, 100 + 15 * std::cos(15 * kDeg), 1e-4);
+    EXPECT_NEAR(p->m_Position.y, -50 + 15 * std::sin(15 * kDeg), 1e-4);
+    // Below the step the angle stays as it is.
+    MouseAtAngle(14.5, 40, centre);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_Phase, 14.5 * kDeg, 1e-5);
+    EXPECT_NEAR(p->m_Position.x, 100 + 15 * std::cos(14.5 * kDeg), 1e-4);
+    EXPECT_NEAR(p->m_Position.y, -50 + 15 * std::sin(14.5 * kDeg), 1e-4);
+}
+
 TEST_F(Track, SpurSitsBehindACageAndCageInFront)
 {
     C3DObject* cage = Target("Cage", 3, 10);
@@ -128,6 +160,26 @@
     EXPECT_NEAR(spur->m_Position.z, -3, 1e-9);
 }
 
+TEST_F(Track, CageOffsetStartsAtTheHeightOfTheTarget)
+{
+    const GLPoint centre(-30, 25, 20, 0);
+    C3DObject* cage = Target("Cage", 3, 10, centre);
+    cage->m_Thickness = 4;
+    C3DObject* spur = Pending(1, 5);
+    spur->m_Thickness = 2;
+    MouseAtAngle(0, 40, centre);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(spur->m_Position.x, -30 + 15, 1e-4);
+    EXPECT_NEAR(spur->m_Position.y, 25, 1e-4);
+    // The offset of 3 is added to the target's own height of 20, and taken from it once the
+    // types are swapped.
+    EXPECT_NEAR(spur->m_Position.z, 23, 1e-6);
+    spur->m_Type = 3;
+    cage->m_Type = 1;
+    db.TrackPlacement(false);
+    EXPECT_NEAR(spur->m_Position.z, 17, 1e-6);
+}
+
 TEST_F(Track, HelicalTiltOnlyWhereTheAnglesAdd)
 {
     C3DObject* t = Target("T", 0, 10);
@@ -164,6 +216,29 @@
     db.TrackPlacement(false);
     EXPECT_EQ(p->m_Hand, 0);
     EXPECT_NEAR(p->m_Position.y, -50, 1e-6);
+}
+
+TEST_F(Track, ChainedRackSideIsSeenFromTheTargetRack)
+{
+    const GLPoint centre(70, -200, 0, 0);
+    C3DObject* t = Target("Rack1", 17, 0, centre);
+    t->m_TipRadius = 30;
+    C3DObject* p = Pending(17, 0);
+    p->m_TipRadius = 20;
+    // Above the target rack, though far below the origin.
+    MouseAtAngle(60, 40, centre);
+    db.TrackPlacement(false);
+    EXPECT_EQ(p->m_Hand, 1);
+    EXPECT_NEAR(p->m_Position.y, -200 + 50, 1e-4);
+    MouseAtAngle(200, 40, centre);
+    db.TrackPlacement(false);
+    EXPECT_EQ(p->m_Hand, 0);
+    EXPECT_NEAR(p->m_Position.y, -200 - 50, 1e-4);
+    // The side follows the mouse back again.
+    MouseAtAngle(60, 40, centre);
+    db.TrackPlacement(false);
+    EXPECT_EQ(p->m_Hand, 1);
+    EXPECT_NEAR(p->m_Position.y, -200 + 50, 1e-4);
 }
 
 TEST_F(Track, BeltLengthAndAFlatBelt)
@@ -186,6 +261,27 @@
     EXPECT_EQ(p->m_CurveScale, 0.0);
 }
 
+TEST_F(Track, BeltLengthIsMeasuredFromTheTargetPulley)
+{
+    const GLPoint centre(30, 40, 0, 0);
+    C3DObject* t = Target("Pulley1", 13, 10, centre);
+    C3DObject* p = Pending(13, 10);
+    p->m_BeltPitch = 5;
+    const double halfTurns = 20 * 3.1415926538;  // both of them, around radius 10
+    // 100 from the target, but about 136 from the origin.
+    MouseAtAngle(0, 100, centre);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_BeltLength, 200 + halfTurns, 1e-3);
+    EXPECT_NEAR(p->m_CurveScale, p->m_BeltLength / 5, 1e-9);
+    MouseAtAngle(90, 150, centre);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_BeltLength, 300 + halfTurns, 1e-3);
+    // The target moves 100 towards the resting mouse: 50 are left between the centres.
+    t->m_Position = GLPoint(30, 140, 0, 0);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_BeltLength, 100 + halfTurns, 1e-3);
+}
+
 TEST_F(Track, ShaftSlideFollowsThePickAlongTheShaft)
 {
     C3DObject* shaft = Target("Shaft", 4, 0);
@@ -204,6 +300,31 @@
     EXPECT_NEAR(p->m_Position.z, 4, 1e-3);
     // The companion is taken out of the group before it is deleted, so the database keeps no
     // pointer to it.
+    db.m_Group.RemoveAll();
+    delete companion;
+}
+
+TEST_F(Track, ShaftSlideStaysOnAShaftAwayFromTheOrigin)
+{
+    C3DObject* shaft = Target("Shaft", 4, 0, GLPoint(5, 6, 0, 0));
+    shaft->m_Axis = GLPoint(0, 0, -1, 0);
+    C3DObject* p = Pending(0, 5);
+    auto* companion = new C3DObject;
+    db.m_Group.Add(companion);
+    // Half a unit beside the shaft: the gear and its companion stay on the line x = 5, y = 6.
+    tessarin::Tracking().pickPoint = GLPoint(5.5, 6, -7, 0);
+    db.TrackPlacement(false);
+    for (const C3DObject* o : {p, companion}) {
+        EXPECT_NEAR(o->m_Position.x, 5, 1e-3);
+        EXPECT_NEAR(o->m_Position.y, 6, 1e-3);
+        EXPECT_NEAR(o->m_Position.z, -7, 1e-3);
+    }
+    tessarin::Tracking().pickPoint = GLPoint(5, 6.5, 4, 0);
+    db.TrackPlacement(false);
+    EXPECT_NEAR(p->m_Position.x, 5, 1e-3);
+    EXPECT_NEAR(p->m_Position.y, 6, 1e-3);
+    EXPECT_NEAR(p->m_Position.z, 4, 1e-3);
+    // Out of the group first, so that the database keeps no pointer to it.
     db.m_Group.RemoveAll();
     delete companion;
 }
